Loading a 4- or 8-bit bitmap whose palette lacks black first and white last can change the picture's colours. When the palette is already full, making room for black and white drops colours by their position alone. A colour that covers much of the picture may therefore be lost, while entries that no pixel uses survive. Such pictures should give up unused entries first. If the colours in use still do not fit, those covering the fewest pixels should go. Pictures that lose no visible colour today should keep the palette and pixel numbering they get now.

NormalizePalette copies the bitmap's palette, lets FixPalette put black first and white last, and then renumbers each pixel value with GetNearestPaletteIndex. That works as long as every colour finds a place. FixPalette keeps the palette's own distinct colours in their order between the two ends and drops whatever is beyond the room. A full palette without black and white therefore loses its last two colours, and the present lines accept that without asking whether any pixel uses them.

The cause is that nothing here looks at the pixels before the palette is settled. The table from GetDIBColorTable says which colours exist, but not which of them appear in the picture. The comment admits that a colour left out for want of room goes to the nearest one kept. That is a reasonable last resort, but today it also applies when a dozen unused entries could have made way instead.

Take a 4-bit picture whose entry i is RGB(248 - 16 * i, 0, 0), so entry 0 is (248, 0, 0) and entry 15 is (8, 0, 0). Suppose 60 pixels have value 0 and 4 pixels have value 15. Under the present lines the fixed palette is black, entries 0 to 13, then white. Value 0 becomes 1, but (8, 0, 0) is gone and its nearest colour is black, so value 15 becomes 0 and those 4 pixels change colour, although the picture uses only two colours in all.

With the new lines the first numbering notices that value 15 has pixels and that the entry it lands on is not its own colour. The palette is then built again from the colour table, ordered by pixel count: entry 0, entry 15, then entries 1 to 14 with no pixels. FixPalette keeps the first fourteen of these between black and white, so entries 13 and 14 are dropped, and no pixel shows either of them. Value 0 becomes 1, value 15 becomes 2, and both keep their exact colour.

I considered ordering the colours by use every time, which would save the check. However, that would reshuffle the palette of pictures that come through intact today, and anything that looks at palette order would see a difference for no gain. So the first attempt stays exactly as it is, and its result is used whenever all the colours that pixels show are still there. I also prefer to check the outcome rather than predict it by counting distinct colours, because a prediction would repeat FixPalette's rules about duplicates and seed colours in a second place.

A simple used-or-unused split would solve the example, but not a picture that shows all its colours. There something has to go, and the colour with the fewest pixels does the least harm. Ordering by count covers both cases, since an unused entry is simply one with a count of zero. With std::stable_sort, entries with equal counts stay in table order. If all sixteen colours of the example have the same number of pixels, entries 14 and 15 are still the ones dropped, just as now.

Counting has to follow the real width of the picture. The renumbering loop works on whole rows of ScanLineSize bytes, and translating padding there is harmless. Counting padding would not be, because it would credit a colour with pixels nobody sees. In a 4-bit row the left pixel is the high half of the byte, so a picture three pixels wide uses only the high half of its second byte, and CountPixelValues stops there.

A colour table may hold the same colour at several indices, and the pixels may be spread over them. Judged one index at a time, such a colour would look rarer than it is. MergeEqualColors therefore gives the whole count to the first index with that colour and sets the later ones to zero. The repeated entries then sort to the end, where FixPalette drops them as duplicates anyway. The numbering itself still goes through every table entry, so pixels with the later indices also arrive at the right place.

The second palette comes from the colour table rather than from the copied palette. The existing comment says that the table may hold more entries than the palette, and the pixels show the table's colours. A visible colour that is only in the table would otherwise be missing from the second attempt too. PaletteFromColorTable does this directly, and the toolkit header that declares it also declares CopyPalette and PaletteToColorTable. The palette's entry flags are not carried over on this path, which I think is acceptable because a colour table has none to offer.

The cost is moderate. Any picture that reaches the fix gets one more pass over its pixels, and one that already has black and white at the ends returns before that. The palette is built a second time only when a visible colour was lost. MergeEqualColors compares at most 256 entries with each other, which is small next to a pass over the pixels. A uint32_t counter is enough, because the toolkit limits a loaded side to 32767, so a picture has fewer than 2^30 pixels or thereabouts.

The renumbering loop and the final SetPalette need no change, since they only use the renumber array and the fixed palette. The comment above the table does not need to grow: its sentence about the nearest colour kept remains true, and a comment of its own at the second attempt says which colours are left out. The new functions sit in an anonymous namespace and use only public members of TBitmap, so the class declaration stays as it is.

A test should pin down the example above: both visible colours exact after loading, black first and white last. A second should show all sixteen colours with unequal counts and check that the two rarest move to their nearest neighbours. A third should give equal counts and expect the same palette as today. An odd-width 4-bit picture with a different value in its padding would guard the counting, and a colour stored at two indices would guard the merging.

@@ -2,6 +2,7 @@
 #include "imaging/USafetyBitmap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "imaging/UDIB.h"
 #include "imaging/UDrawSupport.h"
@@ -9,6 +10,73 @@
 #include "toolkit/graphics/Palettes.h"
 #include "toolkit/graphics/PictureFormats.h"
 #include "update/UZLIB.h"
+
+namespace {
+
+COLORREF EntryColor(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Adds up the pixels of each value in a 4- or 8-bit picture. The padding at the end of a row
+// is left out: nobody sees it.
+void CountPixelValues(TBitmap& bitmap, int bits, uint32_t* counts)
+{
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8)
+                ++counts[row[x]];
+            else
+                ++counts[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+        }
+    }
+}
+
+// A colour that the table holds more than once gets all its pixels counted at its first entry.
+void MergeEqualColors(const RGBQUAD* table, int size, uint32_t* counts)
+{
+    for (int i = 1; i < size; ++i) {
+        for (int first = 0; first < i; ++first) {
+            if (EntryColor(table[first]) == EntryColor(table[i])) {
+                counts[first] += counts[i];
+                counts[i] = 0;
+                break;
+            }
+        }
+    }
+}
+
+// Finds for each table entry the nearest one in `palette`. True when every colour with pixels
+// is in the palette exactly.
+bool NumberInPalette(HPALETTE palette, const RGBQUAD* table, const uint32_t* counts, int size, uint8_t* renumber)
+{
+    RGBQUAD kept[256] = {};
+    PaletteToColorTable(palette, kept, size);
+    bool exact = true;
+    for (int i = 0; i < size; ++i) {
+        renumber[i] = static_cast<uint8_t>(::GetNearestPaletteIndex(palette, EntryColor(table[i])));
+        if (counts[i] > 0 && EntryColor(kept[renumber[i]]) != EntryColor(table[i]))
+            exact = false;
+    }
+    return exact;
+}
+
+// A palette of the table's colours, those with the most pixels first; equal counts stay in
+// table order.
+unique_hpalette PaletteByPixelCount(const RGBQUAD* table, const uint32_t* counts, int size)
+{
+    int order[256];
+    std::iota(order, order + size, 0);
+    std::stable_sort(order, order + size, [counts](int a, int b) { return counts[a] > counts[b]; });
+    RGBQUAD sorted[256] = {};
+    for (int i = 0; i < size; ++i)
+        sorted[i] = table[order[i]];
+    return unique_hpalette(PaletteFromColorTable(sorted, size));
+}
+
+}  // namespace
 
 constinit const TClass TSafetyBitmap::Class{L"TSafetyBitmap", &TBitmap::Class, &MakeInstance<TSafetyBitmap>};
 
@@ -100,10 +168,17 @@
     // which may hold more entries than the palette.
     RGBQUAD table[256] = {};
     ::GetDIBColorTable(Canvas().Handle(), 0, static_cast<UINT>(size), table);
+    uint32_t counts[256] = {};
+    CountPixelValues(*this, bits, counts);
+    MergeEqualColors(table, size, counts);
     uint8_t renumber[256];
-    for (int i = 0; i < size; ++i)
-        renumber[i] = static_cast<uint8_t>(
-            ::GetNearestPaletteIndex(fixed.get(), RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)));
+    if (!NumberInPalette(fixed.get(), table, counts, size, renumber)) {
+        // A colour that pixels show was left out. With the most used colours first, the ones
+        // left out are those without pixels, then those with the fewest.
+        fixed = PaletteByPixelCount(table, counts, size);
+        FixPalette(fixed.get(), true, size);
+        NumberInPalette(fixed.get(), table, counts, size, renumber);
+    }
     const int rowBytes = ScanLineSize();
     for (int y = 0; y < Height(); ++y) {
         auto* row = static_cast<uint8_t*>(ScanLine(y));
